The sound preview hides some failures. When a sound breaks off part way because its data is damaged, the status clears just as it does after a complete playback, so the user takes a broken sound for a short one. An error that appears while a sound is playing, such as a failed replacement, is wiped when that sound ends. A sound that cannot start gives its reason in ordinary text colour. Report an early end with its reason, keep an error on screen when playback finishes, and show playback failures in the error colour.

The panel treats every natural end of playback alike. The OnFinished handler set in the constructor calls SetStatus({}, false) and ShowPlaying(false), without asking why the samples ran out. It could not ask anyway, because the PcmStream is a local variable of Play, and the only other holder of it is the callback given to the player.

That matters because a damaged sound ends in the same way as a complete one. The sample reader decodes block by block, so its status is ok when it opens the sound and turns to kMalformed only when it reaches a damaged block. From then on it delivers no more frames, and the player takes that as the end. Play checks stream->status() once, before playback starts, so it catches an unreadable format but misses damage further in. The reason is still in the stream, and nobody reads it.

The same handler has a second fault: it clears the status label whatever the label says. ShowError writes to that label too, and nothing in the handler tells its text from the playback status. If a replacement fails while the old sound is playing, the user has only until the end of that sound to read why. The third weakness is in Play itself, which passes false as the error argument of SetStatus even when the text begins with "Cannot play: ". A failure to start therefore looks like an ordinary status.

I want the handler to have the stream it reports on, so Play should set OnFinished for each playback and capture the shared pointer there. A stream member would also work, but it needs a change to the class declaration, and this can stay within the implementation. Reporting from the source callback is worse, because that callback probably runs on an audio thread and must not touch controls. The handler has to be in place before player_->Play is called, so that even a very short sound finds the right one. The constructor then needs no handler, since nothing can finish before Play has run.

To protect an error shown during playback, the handler can compare the label's caption with the text that Play puts there. If it is still "Playing", the handler replaces it with nothing or with the reason for the early end. If it is anything else, the handler leaves it alone. This also applies when the sound itself turns out to be damaged: the error already on screen stays, because it most likely answers the user's latest action. "Playing" now serves both as the text shown and as the text compared, so it should be one constant.

Take a sound whose stream stops with the message "block 12 is damaged". Today the label goes from "Playing" to empty. With the change it reads "Stopped early: block 12 is damaged" in the error colour. If the player refuses to start with "no output device", the caption is "Cannot play: no output device" both before and after, but the error argument goes from false to true. If the label reads "Error: cannot open hit.wav" when a sound ends, it is emptied today and will stay as it is.

The buttons should behave as before. The handler still calls ShowPlaying(false) in every case, and Play still follows player_->Playing(). One cost is that OnFinished keeps the last stream, and so its payload, until the next successful check in Play replaces the handler. The payload is shared rather than copied, so this costs extra memory only when the panel has moved on to another sound. There is no ownership cycle, because the stream knows nothing of the player. I also rely on OnFinished running only after the last read, which its description implies but which is worth checking in each backend.

A test should play a sound with a damaged later block to its end and expect a caption that starts with "Stopped early: ", with Play enabled again. An intact sound should still leave the caption empty. A third case should call ShowError during playback, let the sound finish, and expect the error text to remain. The colour has no getter on the label, so the error colour probably needs a check by eye or through the backend.

@@ -1,8 +1,10 @@
 /*
  * Shows a sound as a waveform under a button bar, with Play and Stop only when a sound player is
  * available, plus a Replace from Sound button. Play builds a fresh PcmStream over the held payload
- * for each playing and hands the player a callback that reads from it. Every status change lays
- * the panel out again, because the status label sits beside the buttons only when it fits there.
+ * for each playing and hands the player a callback that reads from it. When the sound ends, that
+ * stream tells a whole sound from one that broke off at damaged data, and the reason is shown as
+ * an error unless one is showing already. Every status change lays the panel out again, because
+ * the status label sits beside the buttons only when it fits there.
  * ShowSound stops any playing, then swaps in the new payload and waveform and repaints.
  */
 #include "SoundPanel.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr toolkit::TColor kErrorColor = toolkit::ColorOf(0xB0, 0x00, 0x20);
+
+// The status while a sound plays. The end of the sound replaces this text alone, so that an error
+// shown in the meantime stays.
+constexpr const char* kPlayingText = "Playing";
 
 }  // namespace
 
@@ -34,11 +40,7 @@
     stop_->SetTabOrder(order++);
     bar_ = {{play_}, {stop_}};
     player_ = form.Make<TSoundPlayer>("PreviewPlayer");
-    // When playback ends by itself the status clears and Play is enabled again.
-    player_->OnFinished = [this](TObject*) {
-      SetStatus({}, false);
-      ShowPlaying(false);
-    };
+    // Play sets OnFinished, which needs the stream of the sound that ends.
     play_->OnClick = [this](TObject*) { Play(); };
     stop_->OnClick = [this](TObject*) { Stop(); };
   }
@@ -94,19 +96,37 @@
 void SoundPanel::ShowError(const std::string& text) { SetStatus("Error: " + text, true); }
 
 void SoundPanel::Play() {
-  // A new stream per Play starts at the first frame; the callback holds its own pointer to it, so
-  // the stream lives as long as the callback does.
+  // A new stream per Play starts at the first frame; the callback and OnFinished each hold their
+  // own pointer to it, so the stream lives as long as either of them does.
   auto stream = std::make_shared<PcmStream>(payload_);
   std::string why_not;
   if (!stream->status().ok()) {
     why_not = stream->status().message();
   } else {
+    // Set before the player starts, so that even the shortest sound ends with its own handler.
+    player_->OnFinished = [this, stream](TObject*) {
+      if (status_->Caption() == kPlayingText) {
+        // Damaged data ends the samples just as the last frame does; only the stream's status
+        // tells the two apart.
+        const asrkit::Status& ended = stream->status();
+        if (ended.ok()) {
+          SetStatus({}, false);
+        } else {
+          SetStatus("Stopped early: " + ended.message(), true);
+        }
+      }
+      ShowPlaying(false);
+    };
     const auto& facts = stream->facts();
     why_not = player_->Play(static_cast<int>(facts.sample_rate), static_cast<int>(facts.channels),
                             [stream](std::span<std::uint8_t> out) { return stream->Read(out); });
   }
   // An empty reason from the player means playback started.
-  SetStatus(why_not.empty() ? "Playing" : "Cannot play: " + why_not, false);
+  if (why_not.empty()) {
+    SetStatus(kPlayingText, false);
+  } else {
+    SetStatus("Cannot play: " + why_not, true);
+  }
   // The buttons follow whether the player is really playing, not whether starting was tried.
   ShowPlaying(player_->Playing());
 }
